The placement cases for the control bar repeat the same numbers over and over. All six spell out an identical bar size, and most spell out the same screen frame and visible frame too. What sets one case apart, such as a narrower visible frame or a selection at the margin, is hard to spot among the copies, and changing the common setup means editing it in many places. Please state the shared setup once, so that each case shows what is particular to it. The checked inputs, expected origins and test names must stay the same.

Each Case carries five geometric values: frame, visible, selection, bar and origin. The list passed to ::testing::Values writes all five as literals for each of the six entries. The bar is {600, 60} in all of them, so that field never distinguishes one case from another. The frame {0, 0, 1440, 900} appears in the first five cases, and the visible frame {0, 0, 1440, 875} appears in the first four.

The cost is mostly in reading. The comment above clampedRight says that the bar is clamped at the right of the screen frame and not of the visible frame. That depends on the visible width being 1200 while the frame width is 1440. Today the 1200 sits in a block of literals that looks almost the same as the blocks before it, so a reader has to compare digits to find the point of the case. A typing slip in one of the repeated rectangles would be just as hard to notice.

I want the common screen and the bar size to have names, declared once next to the Case struct. kFrame and kVisible describe the usual screen, and kBar describes the bar. Since the bar is a constant of the whole suite, I drop it from Case, and both test bodies use kBar directly. A case then lists its name, its screen, its selection and the expected origin.

I considered joining frame and visible into one small screen struct, because they always travel together. The clampedRight case argues against that: it shares the frame with the usual screen but has its own visible frame. With two separate constants it reads as kFrame followed by {0, 0, 1200, 875}, which puts the one unusual value in plain sight. A combined struct would force that case to spell out both rectangles again, or need a second named screen for a single use.

Another option is to keep the bar field in Case and write kBar in every entry. That preserves the freedom to vary the size, but no case uses that freedom, and six identical arguments would remain. Giving the field a default value would be awkward as well, because the entries use positional aggregate initialization and bar stands before origin, so it could not simply be omitted. If a case with another bar size is ever needed, putting the field back is a small step.

The above case shows that nothing changes in substance. Today it builds the frame (0, 0, 1440, 900), the visible frame (0, 0, 1440, 875), the selection (400, 400, 200, 100) and the bar 600 by 60, and it expects the origin (200, 512). Afterwards kFrame, kVisible and kBar supply the same three values, while the selection and the origin remain literals. The call to barOriginBottomUp therefore receives equal arguments and is compared with the same point.

For clampedRight, the selection (1300, 400, 100, 100) is centred at x = 1350, so a centred bar of width 600 would start at 1050. The expected x of 836 is the frame width 1440 minus the 4-point margin minus 600. Had the visible width of 1200 been the limit, x would be 596. Both the narrower rectangle and the expected (836, 512) stay written in the case, so it still tells the two limits apart.

Two entries need some care. The full-screen selection in insideForFullScreen has the same four numbers as the frame, but I leave it as a literal. It is a selection, which the program gives in the screen's own overlay coordinates, so reusing kFrame there would suggest a link that is only a coincidence of values. The secondScreen case has its own frame and visible frame starting at (1440, -300), so it keeps both in full and loses only its bar size. It also stays spread over several lines, because it would be too long for one.

The mirrored test uses the bar twice: once as an argument to barOriginTopDown, and once as the size of the rectangle built from c.origin that is flipped to get the expected top-left corner. Both uses have to switch to kBar together, since the flip subtracts the height of that rectangle. The flip lambda itself has no duplication worth removing, so I leave it alone.

The constants can be constexpr, because QRectF and QSizeF have constexpr constructors for these arguments, and that also avoids any question of initialization order. No new check is needed, since the existing cases already pin down the behaviour. What I have to confirm is that the same six names still run through both tests with the same expected origins. The names come from param.param.name, which is untouched, so any filter based on them should keep working.

@@ -7,13 +7,19 @@
 namespace vantorel {
 namespace {
 
+// The screen of most cases, in the y-upwards space: `kVisible` leaves out its top 25 points.
+constexpr QRectF kFrame(0, 0, 1440, 900);
+constexpr QRectF kVisible(0, 0, 1440, 875);
+
+// The bar has the same size in every case.
+constexpr QSizeF kBar(600, 60);
+
 // Cases in the y-upwards space the rules are stated in.
 struct Case {
     const char* name;
     QRectF frame;
     QRectF visible;
     QRectF selection;
-    QSizeF bar;
     QPointF origin;
 };
 
@@ -26,7 +32,7 @@
 
 TEST_P(BarPlacementTest, BottomUp) {
     const auto& c = GetParam();
-    EXPECT_EQ(barOriginBottomUp(c.frame, c.visible, c.selection, c.bar), c.origin);
+    EXPECT_EQ(barOriginBottomUp(c.frame, c.visible, c.selection, kBar), c.origin);
 }
 
 // The same case seen in Qt's space: the screen sits at the top of a desktop that is
@@ -37,8 +43,8 @@
     auto flip = [&](const QRectF& r) {
         return QRectF(r.x(), desktop - r.y() - r.height(), r.width(), r.height());
     };
-    const QPointF topLeft = barOriginTopDown(flip(c.frame), flip(c.visible), c.selection, c.bar);
-    const QRectF expected = flip(QRectF(c.origin, c.bar));
+    const QPointF topLeft = barOriginTopDown(flip(c.frame), flip(c.visible), c.selection, kBar);
+    const QRectF expected = flip(QRectF(c.origin, kBar));
     EXPECT_EQ(topLeft, expected.topLeft());
 }
 
@@ -46,46 +52,20 @@
     Cases, BarPlacementTest,
     ::testing::Values(
         // Above would reach 967 > 871: below, and pushed 4 points in from the left.
-        Case{"belowAndClampedLeft",
-             {0, 0, 1440, 900},
-             {0, 0, 1440, 875},
-             {100, 5, 400, 300},
-             {600, 60},
-             {4, 451}},
+        Case{"belowAndClampedLeft", kFrame, kVisible, {100, 5, 400, 300}, {4, 451}},
         // A full-screen selection leaves no room above or below: inside, under its top.
-        Case{"insideForFullScreen",
-             {0, 0, 1440, 900},
-             {0, 0, 1440, 875},
-             {0, 0, 1440, 900},
-             {600, 60},
-             {420, 803}},
+        Case{"insideForFullScreen", kFrame, kVisible, {0, 0, 1440, 900}, {420, 803}},
         // Room above: the lower edge 12 points over the selection's top.
-        Case{"above",
-             {0, 0, 1440, 900},
-             {0, 0, 1440, 875},
-             {400, 400, 200, 100},
-             {600, 60},
-             {200, 512}},
+        Case{"above", kFrame, kVisible, {400, 400, 200, 100}, {200, 512}},
         // Exactly touching the 4-point margin is still above.
-        Case{"aboveAtLimit",
-             {0, 0, 1440, 900},
-             {0, 0, 1440, 875},
-             {400, 101, 200, 100},
-             {600, 60},
-             {200, 811}},
+        Case{"aboveAtLimit", kFrame, kVisible, {400, 101, 200, 100}, {200, 811}},
         // Clamped at the right of the screen frame, not of the visible frame.
-        Case{"clampedRight",
-             {0, 0, 1440, 900},
-             {0, 0, 1200, 875},
-             {1300, 400, 100, 100},
-             {600, 60},
-             {836, 512}},
+        Case{"clampedRight", kFrame, {0, 0, 1200, 875}, {1300, 400, 100, 100}, {836, 512}},
         // A second screen whose frame does not start at 0: no room above under its visible top.
         Case{"secondScreen",
              {1440, -300, 1920, 1080},
              {1440, -300, 1920, 1050},
              {100, 100, 400, 300},
-             {600, 60},
              {1444, 236}}),
     [](const auto& param) { return std::string(param.param.name); });
 
